The order of the fields in the 256-byte program record is spelled out twice, once in ReadProgramRecord and once in ProgramRecordBytes, and so is the little-endian packing of the category. Only a comment asks that the two stay in step. If one is changed without the other, saved sounds read back wrongly and the compiler says nothing.

Please have reading and writing follow a single description of the layout. Results must stay exactly as they are: the same bytes written, and short input still filling as far as it reaches and keeping the rest.

ReadProgramRecord and ProgramRecordBytes are inverses of each other, but nothing in the code ties them together. The reader calls its fill lambda for name, reserved, category and params, one after the other. The writer states the same order again as a chain of std::copy calls with a shift loop for the category in the middle. The comment at the top of the file admits that the two have to agree, and that comment is the only safeguard.

The category makes the duplication worse. Its conversion to little-endian bytes appears twice: once in the writer, and once in the reader, which preloads the array with the present category before filling it. The opposite conversion stands inline in the reader too. About half of the reader is therefore byte shuffling for one field, and the rule for short input is harder to see than it should be.

I want the field order to exist once, as a small function that visits the fields in file order and hands each to a callable as a span of bytes. The reader passes a callable that copies from the input into the field, and the writer passes one that copies from the field into the output. Swapping two fields or adding one then happens in one place, and both directions follow. I make the record parameter auto&, so that the reader gets writable spans from a mutable AStation and the writer gets read-only spans from a const one.

A table of offsets and sizes would be the obvious alternative, but it would need offsetof or casts, and the category would still be an exception because its bytes in memory depend on the machine. Copying the whole struct with memcpy fails for the same reason: it gives the right category bytes only on a little-endian machine. Visiting spans keeps the types and lets each field bring its own size.

The category cannot be visited directly as an integer, so the visitor takes a second argument, a four-byte array that stands in for it at the right position. Two helpers convert between the integer and that array. The writer converts before the visit. The reader converts before the visit as well, which preserves the present preloading, and converts back afterwards. The conversion keeps going through std::uint32_t, so negative categories shift as they do now.

The rule for short input needs the most care. Today the position at advances by the full width of a field even when the input has run out, and the remaining length is computed with at capped to bytes.size(), so the unsigned subtraction cannot wrap. I keep that arithmetic and only take the width from field.size(). The check that n is above zero before memcpy also stays, so an empty span whose data pointer is null still never reaches memcpy.

Take an input of 126 bytes whose last two bytes are 0xAA and 0xBB, read into a record whose category is 0x01020304. The name takes 64 bytes and the reserved area 60, so two bytes remain for the category. The preloaded bytes are 04 03 02 01, the first two are overwritten, and the category becomes 0x0102BBAA, while params keeps its content. The present lines give this result. The new lines give it too, because the array passed to the visitor starts from the same four bytes and is overwritten in the same way.

For writing, take a category of -2. As an unsigned value it is 0xFFFFFFFE, so the present loop puts FE FF FF FF at offsets 124 to 127, directly after name and reserved. In the new version the helper produces those four bytes and the visitor delivers them as the third field, so they land at the same offsets. One small difference in sequence exists in the reader: record.category is assigned after params is filled instead of before. The two members are separate, so the finished record is the same.

The signatures stay as they are, which matters because loading and saving of program files, the recovery code and the fuzz target all go through these functions. The helpers belong in an unnamed namespace, since no other file has a reason to call them. The comment at the top has to change as well, because its demand to keep two functions in step would no longer be true; it should point to the one place that holds the order. The file already relies on std::span, so a C++20 abbreviated template needs nothing new from the compiler, and no further header is required.

A test should pin the layout with literal offsets and not only with a round trip. With a shared field order, a mistake in that order would cancel itself out when a record is written and read back, so a round trip alone would pass. Distinct bytes at offsets 0, 64, 124 and 128 would catch it. Inputs of 0, 100, 126 and 256 bytes would then cover an empty input, an end inside the reserved area, an end inside the category and a full record.

@@ -1,8 +1,7 @@
 /*
  * Converts a sound program between the record in memory, its 256-byte file layout and the
- * parameter bytes of a dump, and its name between Windows-1252 and UTF-8. ReadProgramRecord and
- * ProgramRecordBytes have to keep the same field order and byte order, since one reads what the
- * other lays out.
+ * parameter bytes of a dump, and its name between Windows-1252 and UTF-8. The field order of the
+ * file layout stands once, in ForEachField; ReadProgramRecord and ProgramRecordBytes both follow it.
  */
 #include "model/AStation.h"
 
@@ -15,42 +14,66 @@
 
 namespace ws {
 
+namespace {
+
+// The category as files hold it: little-endian, whatever the byte order of the machine.
+using CategoryBytes = std::array<Byte, 4>;
+
+CategoryBytes BytesOfCategory(std::int32_t category) {
+  const auto value = static_cast<std::uint32_t>(category);
+  CategoryBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<Byte>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+std::int32_t CategoryOfBytes(const CategoryBytes& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Calls visit with the bytes of each field, in file order. The caller converts the category, so
+// its bytes come from the separate argument and not from the record.
+void ForEachField(auto& record, auto& category, auto visit) {
+  visit(std::span(record.name));
+  visit(std::span(record.reserved));
+  visit(std::span(category));
+  visit(std::span(record.params));
+}
+
+}  // namespace
+
 void SetParams(AStation& record, const Byte* params128) {
   std::copy_n(params128, kParamCount, record.params.begin());
 }
 
 void ReadProgramRecord(AStation& record, std::span<const Byte> bytes) {
+  // Preloaded with the present category, so that bytes the input does not reach keep their value.
+  CategoryBytes category = BytesOfCategory(record.category);
   std::size_t at = 0;
-  auto fill = [&](Byte* field, std::size_t width) {
+  ForEachField(record, category, [&](auto field) {
     // The position can pass the end of the input, so it is capped before the unsigned subtraction,
     // which would otherwise wrap. Of 100 bytes, the name takes 64, the reserved area 36 and the
     // later fields none.
-    const std::size_t n = std::min(width, bytes.size() - std::min(at, bytes.size()));
-    if (n > 0) std::memcpy(field, bytes.data() + at, n);
-    at += width;
-  };
-  fill(record.name.data(), record.name.size());
-  fill(record.reserved.data(), record.reserved.size());
-  // The category is little-endian in files; a file that ends inside it fills its low bytes.
-  std::array<Byte, 4> category{};
-  // Preloaded with the present category, so that bytes the input does not reach keep their value.
-  for (std::size_t i = 0; i < 4; ++i) {
-    category[i] = static_cast<Byte>((static_cast<std::uint32_t>(record.category) >> (8 * i)) & 0xFF);
-  }
-  fill(category.data(), category.size());
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(category[i]) << (8 * i);
-  record.category = static_cast<std::int32_t>(value);
-  fill(record.params.data(), record.params.size());
+    const std::size_t n = std::min(field.size(), bytes.size() - std::min(at, bytes.size()));
+    if (n > 0) std::memcpy(field.data(), bytes.data() + at, n);
+    at += field.size();
+  });
+  // Input that ends inside the category has replaced its low bytes only.
+  record.category = CategoryOfBytes(category);
 }
 
 std::array<Byte, kProgramRecordSize> ProgramRecordBytes(const AStation& record) {
   std::array<Byte, kProgramRecordSize> out{};
-  auto it = std::copy(record.name.begin(), record.name.end(), out.begin());
-  it = std::copy(record.reserved.begin(), record.reserved.end(), it);
-  const auto category = static_cast<std::uint32_t>(record.category);
-  for (int i = 0; i < 4; ++i) *it++ = static_cast<Byte>((category >> (8 * i)) & 0xFF);
-  std::copy(record.params.begin(), record.params.end(), it);
+  const CategoryBytes category = BytesOfCategory(record.category);
+  auto it = out.begin();
+  ForEachField(record, category, [&](auto field) {
+    it = std::copy(field.begin(), field.end(), it);
+  });
   return out;
 }
 
